Some line tests waste processor time and wake up late while they wait. Three job-queue tests spin with a yield until a job has started, and one of those jobs spins on the line's own thread until it is cancelled. The wait for text in the terminal wakes every 20 ms and searches the whole transcript again each time. These waits should sleep until the thing they wait for happens, and the terminal wait should not search text it has already covered. The two-second limit and the existing checks stay as they are.

The waits in these tests fall into two groups that both cost more than they need to. The job tests spin on an atomic flag, calling `std::this_thread::yield()` until a job reports that it has started. The terminal fixture polls: `TerminalShows` takes the lock, searches `m_lines`, sleeps 20 ms and begins again. Neither is told when the awaited thing happens, so one burns processor time and the other reacts late.

The worst case is the blocker job in `EveryJobsEndIsToldWithItsResult`. While it holds the line's thread, its body loops on `!release && !job.IsCancelled()` with a yield, and at the start the test thread loops on `!started` as well. On a machine with few cores these loops compete with the very threads they wait for. A yield only offers the processor to another thread. It does not put the caller to sleep.

The `release` flag in that test does nothing useful. It starts as false, and the job ends because the test calls `blocker->Cancel()`, which the expected -1 at the head of `ends` confirms. What the job really wants is to wait until it is cancelled, and `CLineJob::WaitFor` provides exactly that: it waits for a given time, ends early on a cancel and returns false when the job was cancelled. So the body becomes `return job.WaitFor(60 * 1000)`, and `release` can go.

The result stays the same for the case the test checks. With a cancelled blocker, the present body leaves its loop and returns `!job.IsCancelled()`, which is false, so `noteEnd(1)` records -1. Under the new body `WaitFor` returns false after the cancel, and -1 is recorded again. If the cancel ever failed to reach the job, the present loop would run for ever. The new wait would end after a minute with true and record 1, and the comparison with `{-1, -2, -3, -4, 5}` would fail.

For the start of a job I use `std::promise<void>`. The job calls `set_value()`, and the test thread blocks in `get_future().wait()`. `<future>` is already included, and the promise carries just the one fact these tests need. I considered a small latch class with its own mutex and condition variable, but it would only repeat what the promise does. A short sleep inside each loop would save processor time, yet it would still be polling and would add a delay of its own.

A promise may be set only once, and each of these jobs runs at most once, so `set_value()` cannot throw for a second call. In `AStopAskedThroughTheLineReachesTheRunningJob` the promise is declared inside the loop over `ownStop`, so each round gets a fresh one. The lambdas capture it by reference, as they do with the atomic flags today, so the function object that holds the work can still be copied.

Lifetime needs a look, because the promise is a local that the line's thread touches. The waiting thread may wake while `set_value()` is still returning on the other thread, so the promise must not be destroyed right then. Each test waits for the job to be over before its scope ends: one through `works->Wait()`, which belongs to a job queued behind the blocker, one through `job->Wait()` and one through `jobs.Shutdown()`. That covers the promise in all three places.

The stop test has a second condition in its loop, `line.CanAskHolderToStop()`. A running job holds the line, so this is probably already true once the job has signalled. The line offers no notification for it, however, and I do not want the test to rest on an ordering inside the queue that I have only inferred. I therefore keep a loop for that condition alone, after the blocking wait. The time spent waiting for the thread to start the job is then spent asleep, and the loop is left with little or nothing to do.

The terminal side needs a condition variable, because text arrives many times and not just once. The sink passed to `CCommandCenterSession` runs on the worker thread and is the only place in the fixture that appends to `m_lines`, so it is the natural place to notify from. I put the text, its mutex and the condition variable into one small class, `CTranscript`. Nobody can then append to the text without waking the waiter, and the fixture keeps `TerminalShows` and `TerminalLines` with the signatures the tests use.

Take a test that waits for "6901234567892" when the code arrives 1 ms after a check. At present the thread is asleep for about 19 ms more before it looks again. With the new wait, `Add` notifies as soon as the text is stored, and the predicate runs on that wake-up. If the text is there before the call, both versions return true at once, because `wait_for` evaluates its predicate before it sleeps.

Waking on every output makes it worthwhile to avoid repeated searches. `m_lines.Contains(text)` starts at the first character each time, although the transcript only grows. `Shows` remembers in `from` the first position where a match is still possible. For a transcript of 20 characters and the 13-character code, starts 0 to 7 have been tried without success, so the next search begins at 20 - 13 + 1 = 8. The position is local to one call, so a later call for another text starts at 0 again.

That overlap matters when the text is cut between two outputs. If the 20 characters end in "690123", the match begins at position 14, which lies after 8, so it is found once "4567892" follows. Skipping to the end of the searched text would lose it. When the transcript is shorter than the wanted text, the subtraction would wrap around, so `from` moves only when the length is at least that of `wanted`. An empty `wanted` is found at position 0, just as `Contains` accepts it.

The limit remains two seconds, passed in by `TerminalShows`. On a time-out, `wait_for` evaluates the predicate one last time and returns its value, so text that arrives just before the limit still counts. The present loop can miss such text, because it may be sleeping when the deadline passes. `TerminalLines` still returns a copy taken under the lock, so the capture test examines the whole transcript for picture bytes as before. The transcript must outlive the worker, and `TearDown` stops and resets the session before the members go away.

No new test case is needed, since the waits are exercised by the tests that use them. What should stay pinned down is the order and sign of the ends, the cancelled state after a stop, the empty queue after `Shutdown` and the reads reaching the terminal, and all those expectations remain word for word. It is worth running these tests repeatedly under a thread checker, because the start signal and the transcript both cross threads.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -221,8 +222,7 @@
 {
     CLineOwner line;
     CLineJobs jobs(line);
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    std::promise<void> started;
     std::vector<int> ends;
     std::mutex endsMutex;
     const auto noteEnd = [&](int id) {
@@ -235,14 +235,11 @@
     LineJobPtr blocker = jobs.Queue(
         LineUsers::kExchange,
         [&](CLineJob& job) {
-            started = true;
-            while (!release && !job.IsCancelled())
-                std::this_thread::yield();
-            return !job.IsCancelled();
+            started.set_value();
+            return job.WaitFor(60 * 1000);  // ended by the cancel, not by the clock
         },
         noteEnd(1));
-    while (!started)
-        std::this_thread::yield();
+    started.get_future().wait();
     std::atomic<bool> ranAfterCancel{false};
     LineJobPtr never = jobs.Queue(LineUsers::kExchange, [&](CLineJob&) { return ranAfterCancel = true; }, noteEnd(2));
     jobs.Queue(LineUsers::kExchange, [](CLineJob&) -> bool { throw std::runtime_error("broken"); }, noteEnd(3));
@@ -265,17 +262,18 @@
         CLineOwner line;
         CLineJobs jobs(line);
         std::atomic<bool> askedOwnWay{false};
-        std::atomic<bool> waiting{false};
+        std::promise<void> waiting;
         LineJobPtr job = jobs.Queue(LineUsers::kCapture, [&](CLineJob& self) {
             if (ownStop)
                 self.SetStopRequest([&] {
                     askedOwnWay = true;
                     self.Cancel();
                 });
-            waiting = true;
+            waiting.set_value();
             return !self.WaitFor(60 * 1000);  // ended by the cancel, not by the clock
         });
-        while (!waiting || !line.CanAskHolderToStop())
+        waiting.get_future().wait();
+        while (!line.CanAskHolderToStop())
             std::this_thread::yield();
         EXPECT_TRUE(line.AskHolderToStop());
         EXPECT_TRUE(job->Wait()) << ownStop;
@@ -288,14 +286,13 @@
 {
     CLineOwner line;
     CLineJobs jobs(line);
-    std::atomic<bool> started{false};
+    std::promise<void> started;
     LineJobPtr running = jobs.Queue(LineUsers::kExchange, [&](CLineJob& job) {
-        started = true;
+        started.set_value();
         return job.WaitFor(60 * 1000);
     });
     LineJobPtr queued = jobs.Queue(LineUsers::kExchange, [](CLineJob&) { return true; });
-    while (!started)
-        std::this_thread::yield();
+    started.get_future().wait();
     jobs.Shutdown();
     EXPECT_TRUE(running->IsFinished() && queued->IsFinished());
     EXPECT_FALSE(running->Result() || queued->Result());
@@ -305,6 +302,45 @@
 
 using Clock = std::chrono::steady_clock;
 const uint32_t kBaud = 115200;
+
+// What the terminal has shown so far. Whoever waits for a text in it sleeps until more
+// is added, and then searches only where the text can still begin.
+class CTranscript {
+public:
+    // Called on the terminal's worker thread.
+    void Add(const wxString& text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_text += text;
+        }
+        m_added.notify_all();
+    }
+    // True once the transcript holds `wanted`, waiting at most `limit` for it.
+    bool Shows(const wxString& wanted, std::chrono::milliseconds limit)
+    {
+        size_t from = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, limit, [&] {
+            if (m_text.find(wanted, from) != wxString::npos)
+                return true;
+            // It may have begun at the end of this text, to be completed by the next.
+            if (m_text.length() >= wanted.length())
+                from = m_text.length() - wanted.length() + 1;
+            return false;
+        });
+    }
+    wxString Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    wxString m_text;
+};
 
 class LineSharingTest : public CCoreTest {
 protected:
@@ -329,32 +365,14 @@
     // A terminal with its reader on, collecting its lines.
     void StartTerminal()
     {
-        m_session = std::make_unique<CCommandCenterSession>(m_terminalLink, [this](const STerminalOutput& output) {
-            std::lock_guard<std::mutex> lock(m_linesMutex);
-            m_lines += output.text;
-        });
+        m_session = std::make_unique<CCommandCenterSession>(
+            m_terminalLink, [this](const STerminalOutput& output) { m_transcript.Add(output.text); });
         m_session->SetReaderEnabled(true);
         m_session->Start();
     }
     // True once the terminal has shown `text`, waiting up to two seconds for it.
-    bool TerminalShows(const wxString& text)
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(m_linesMutex);
-                if (m_lines.Contains(text))
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    wxString TerminalLines()
-    {
-        std::lock_guard<std::mutex> lock(m_linesMutex);
-        return m_lines;
-    }
+    bool TerminalShows(const wxString& text) { return m_transcript.Shows(text, std::chrono::seconds(2)); }
+    wxString TerminalLines() { return m_transcript.Text(); }
     void TearDown() override
     {
         if (m_session)
@@ -368,8 +386,7 @@
     std::unique_ptr<CInProcessScanner> m_scanner;
     CDeviceTerminalLink m_terminalLink;
     std::unique_ptr<CCommandCenterSession> m_session;
-    std::mutex m_linesMutex;
-    wxString m_lines;
+    CTranscript m_transcript;
 };
 
 // The scanner keeps reading codes (sent packed) while its stored data, many blocks of
